The tests for band filters say that a dataset is left as it was found however the preparation ends. The test helper even has a result for a cancelled print, but it offers no way to cancel one.

Please cover a print that is cancelled at its first row or further on, with the dataset closed and with it open on a record, and check that a whole print still follows. Please also check that the dataset's controls really are disabled while rows print, unless the report is told to leave them alone. Otherwise, finding them enabled afterwards proves little.

The comment at the top of the file promises that a dataset is left as it was found however the preparation ends. A preparation can end in three ways: it completes, it fails with an error text, or it is cancelled. Printed already distinguishes them, because it returns the error text when there is one and "annullata" when PrepareReport is false without an error. However, Printed takes only a filter and SetUp installs nothing that could cancel, so a test that goes through the helper as it stands has no means of reaching the third result.

Cancelling deserves its own case because it leaves the row loop by a different route from an error. TkvReport documents Terminated as the flag set by the progress window's cancel, and says the data loops test it before every row. A filter that fails probably unwinds through an exception, while a cancel simply stops the loop with the dataset open and somewhere in the middle of its rows. Code that restores the dataset on one route can easily miss the other, and the user would then find the dataset open, moved or with dead controls after pressing a button.

The fixture needs a way to press that button without a window. SetUp turns the progress window off, so I cannot use its cancel button. TkvReport has ProcessMessages, which is called before every row and after every page precisely so that a cancel can be noticed. I install a handler there that counts its calls and calls SetTerminated(true) when the count reaches the number a test asked for. This sets the same flag as the real cancel, at the moment the real one would arrive.

The alternative is to cancel from OnBeforeBandPrint, which also runs during the walk. I prefer ProcessMessages because it is the documented place for a cancel, and because it leaves the band event free for the other check I want. Setting the flag before calling PrepareReport is not an option worth relying on: a new preparation probably clears it, since a report has to be able to print again after a failure.

Printed gets an optional second argument, zero by default, and resets the count on each call. The count starts at zero and is incremented before the comparison, so it is at least 1 whenever it is compared, and a zero argument can never match. Existing calls such as the one with [Fornitore]='DIS1' therefore compile unchanged and still expect "DIS1 1|DIS1 5". The reset matters because one test prints several times, and a count carried over from an earlier print would cancel at the wrong row or not at all.

As an example, take the filter Giacenza < 4, which should keep three rows. Printed with that filter alone gives "DIS1 1|DIS2 3|DIS3 " both before and after the change, where the last row has a Null Giacenza that counts as zero and prints as empty. Asking for a cancel at 2 cannot be expressed today. With the handler, the first call raises the count to 1 and does nothing, and the second raises it to 2 and sets the flag, so PrepareReport returns false and the helper returns "annullata".

I cancel at calls 1, 2 and 3, because three kept rows guarantee at least three calls. That covers a stop before anything has printed, one in the middle and one at the last row. I run this first on a closed dataset, which must be closed again with its controls enabled. Then I open it and move to record 2, and after each cancel it must still be open, on record 2 and with its controls enabled. A final print without a cancel must give all three rows, which shows that the cancel does not leak into the next run, and the dataset must still be on record 2.

There is a second weakness in the assertions about controls. ControlsDisabled being false at the end is also what we would see if the engine never disabled the controls at all. To give that check meaning, I observe the state from OnBeforeBandPrint, which fires when a band with objects is about to print, and compare the number of bands seen with the number seen while the controls were disabled. With DisableDataSetControls on, the two must be equal, and with it off the second must be zero. In both cases the controls must end enabled.

I do not assert an exact number of band events. The interface says when the event fires, but the test is about controls, so it is enough that the event fired at least once and that the counts agree. The requirement of at least one keeps the comparison from passing on two zeros. The handler refers to counters local to the loop, so I clear it once the loop ends.

Finally, the first test checks after its completed prints that the dataset is closed, but not that the controls are enabled. I add that check, so the plain ending from a closed dataset is held to the same standard as the cancelled one. The opening comment now names the three endings. All of this stays within the test file and uses only public members of the report and the dataset, so nothing in the engine has to change.

@@ -1,7 +1,7 @@
 // Band filters in a whole preparation: a filter names the fields of its
 // own band's dataset as a memo does, a Null in a compared field keeps its
 // row out or in as the comparison says, and a dataset is left as it was
-// found however the preparation ends.
+// found however the preparation ends: complete, failed or cancelled.
 #include <gtest/gtest.h>
 
 #include "tests/platform/vcl/db/memdataset.h"
@@ -34,11 +34,19 @@
     page->AddBand(btMasterData, 40, 20)->FormatStr = QStringLiteral("Righe");
     AddMemo(page, 40, 40, 300, 20, QStringLiteral("[Fornitore] [Giacenza]"));
     report->SetShowProgress(false);
+    // The cancel button, pressed when a test asks for it (see Printed).
+    report->ProcessMessages = [this] {
+      if (++looks == cancel_at) report->SetTerminated(true);
+    };
   }
 
   // The rows printed with `filter`, one "|" between two, or the error text.
-  std::string Printed(const QString &filter) {
+  // With `cancel` the print is cancelled the n-th time the report looks at
+  // the pending messages, which it does before every row: "annullata".
+  std::string Printed(const QString &filter, int cancel = 0) {
     source->SetFilter(filter);
+    cancel_at = cancel;
+    looks = 0;
     const bool done = report->PrepareReport();
     if (!report->ErrorText().isEmpty()) return report->ErrorText().toStdString();
     if (!done) return "annullata";
@@ -49,6 +57,8 @@
 
   testdb::TMemDataSet *stock = nullptr;
   TkvDBDataSet *source = nullptr;
+  int cancel_at = 0;  // 0: never
+  int looks = 0;
 };
 
 TEST_F(BandFilter, NamesTheBandsFieldsAsAMemoDoes) {
@@ -59,6 +69,7 @@
   EXPECT_EQ(Printed(QStringLiteral("Stampa_giacenze.Giacenza > 2")), over_two);
   EXPECT_EQ(Printed(QStringLiteral("[Fornitore]='DIS1'")), "DIS1 1|DIS1 5");
   EXPECT_FALSE(stock->Active());
+  EXPECT_FALSE(stock->ControlsDisabled());
 }
 
 // A Null is empty in a text and zero in a number: its row is simply kept
@@ -94,4 +105,45 @@
   EXPECT_EQ(stock->RecNo(), 3);
 }
 
+// A cancelled print leaves the dataset as it was too, at whichever row the
+// cancel comes, and the next print is whole.
+TEST_F(BandFilter, ACancelledPrintLeavesTheDatasetAsItWasFound) {
+  const QString under_four = QStringLiteral("Giacenza < 4");
+  for (int look = 1; look <= 3; ++look) {
+    EXPECT_EQ(Printed(under_four, look), "annullata") << look;
+    EXPECT_FALSE(stock->Active()) << look;
+    EXPECT_FALSE(stock->ControlsDisabled()) << look;
+  }
+  stock->Open();
+  stock->Next();
+  for (int look = 1; look <= 3; ++look) {
+    EXPECT_EQ(Printed(under_four, look), "annullata") << look;
+    EXPECT_TRUE(stock->Active()) << look;
+    EXPECT_FALSE(stock->ControlsDisabled()) << look;
+    EXPECT_EQ(stock->RecNo(), 2) << look;
+  }
+  EXPECT_EQ(Printed(under_four), "DIS1 1|DIS2 3|DIS3 ");
+  EXPECT_EQ(stock->RecNo(), 2);
+}
+
+// The controls are disabled while the rows print, unless the report is told
+// to leave them alone; they are enabled afterwards either way.
+TEST_F(BandFilter, TheControlsAreDisabledWhileTheRowsPrint) {
+  stock->Open();
+  for (const bool disable : {true, false}) {
+    int bands = 0;
+    int disabled = 0;
+    report->SetDisableDataSetControls(disable);
+    report->OnBeforeBandPrint = [&](TkvView *) {
+      ++bands;
+      if (stock->ControlsDisabled()) ++disabled;
+    };
+    EXPECT_EQ(Printed(QStringLiteral("Giacenza > 2")), "DIS2 3|DIS1 5") << disable;
+    EXPECT_GT(bands, 0) << disable;
+    EXPECT_EQ(disabled, disable ? bands : 0) << disable;
+    EXPECT_FALSE(stock->ControlsDisabled()) << disable;
+  }
+  report->OnBeforeBandPrint = nullptr;
+}
+
 }  // namespace
